The batch coordinator tests mostly drive it through the 30-second timer or a flush, so several promises in its header are not pinned down. Please cover these:

- a full batch of 25 goes out without the timer;
- handing over a partial batch does not wait for the request;
- while one batch is under way and a whole one is buffered, a further enqueue waits, and a stop ends that wait;
- the unsettled assets are reported correctly, buffered or under way;
- the creation callback runs only once the store knows the item, and not for records whose result was not written.

The tests must not depend on real delays.

BatchCoordinator declares more than its tests check. Its header promises batches of 25, a handOver that waits for nothing, an enqueue that waits while a whole batch is buffered, a lookAtUnsettled that names the assets still open, and an onCreated callback for items that the store knows. Uploading code probably relies on all of these, and a regression in any of them would be quiet: slower runs, unbounded buffering, or a staged file judged finished too early.

The test of the timed flush already covers the 30-second route, so the natural counterpart is the size route. I enqueue 24 entries, wait until the timer has begun, and check that no request exists. Then I enqueue one more. The test never advances the FakeClock, so the timer cannot be what sends the batch. Once 25 records are verified, there must be exactly one request, holding 25 tokens. I write the literal 25 rather than batchSize, because a test that reads the constant would follow any accidental change to it.

Most of the other promises concern what happens while a request is under way. The fake destination normally answers at once, so that state lasts too short a time to observe. A real sleep inside the answer would make the tests slow and would still leave a race. What I need is a request that stays on the network until the test lets it go.

I therefore add a small Gate to the test file. An answer calls pass, which marks the gate as reached and blocks on a condition variable until open is called. The wait also takes the request's stop token and throws Cancelled when that token is requested. This matters when an ASSERT ends a test early: destroying the coordinator should then end the held request through its stop token instead of hanging. For the same reason the gate is a fixture member declared before the coordinator, so it outlives the sending thread that may still be inside it.

The gate's mutex also makes it safe to inspect the fake's request list. The destination adds the request and the first token before it asks for the answer, and the answer then sets the reached flag under the lock. When the main thread reads that flag under the same lock, the first request is already in the list, and the sender is blocked and cannot change it.

For handOver, the example is four entries in two pairs. I enqueue t0 and t1, hand them over, and wait until the request reaches the gate. That the test gets past handOver at all shows that it did not wait for the answer. I then enqueue t2 and t3 and hand those over too. While the gate is closed there is still one request and all four records are pending. After it opens, the requests must be exactly t0 with t1, then t2 with t3.

The waiting enqueue is harder to test, because proving that a call blocks usually means a second thread and a guess about how long to look. A stop token that is already requested avoids both. The first 25 entries are held at the gate and the next 25 fill the buffer. Enqueuing entry 50 with the stopped token must throw Cancelled, because there is no room and the wait is not allowed to go on. Without the limit on the buffer there would be nothing to wait for. An already stopped token alone should not cause the exception, since the header gives the waiting as the place where enqueue is held up.

After the exception I open the gate, enqueue entry 50 again with a live token, and flush. That second call has to get through once the buffer is taken, so t50 ends up alone in the last request and its record is VERIFIED. I make no claim about the 25 entries that were waiting. The header says that a run's stop leaves what is buffered STAGED, and whether a token that was rejected while waiting already counts as the run's is not something this test should fix.

For lookAtUnsettled I add a fixture helper that returns the set it was given. Before anything is enqueued the set is empty. With records 0 and 1 buffered it is "0" and "1". With those two held at the gate and record 2 buffered, it is all three, which shows that leaving the buffer does not count as being settled. After the gate opens and a flush returns, the set is empty again.

The header also says that lookAtUnsettled throws what its callback throws. I check that with an Error while the request is still held, and then let the test carry on to the flush. If the exception left a lock behind, the flush could not finish. I do not read the database inside the callback while a result is being written. The promise that nothing is settled during the look is about lock order, and I would be guessing at the implementation if I built such a test.

For onCreated, the important words in the header are that the store knows the item. Recording only the identifier would miss a callback that runs too early, so the helper stores the identifier together with the state read from the database at that moment. With t1 refused, t2 held back, and t0 and t3 made, the expected set is "0: VERIFIED m-t0" and "3: VERIFIED m-t3". I leave out the alreadyExists outcome, because the header does not say clearly whether such an item counts here.

The existing test about a record that cannot be marked is the sharper case for the same callback. There the destination makes all four items, but the store refuses the update of record 1, and record 2 was changed to EXCLUDED in the meantime. Today that test checks the four states and the log, and says nothing about who is told. With the helper switched on before the first entry, it also expects exactly records 0 and 3. A coordinator that announced every successful answer would pass the present checks and fail this one.

I use a set for those callbacks rather than a list, since the header promises no order and the store may write results together or one by one. The set is filled on the sending thread and read after flush, which the header describes as waiting until everything enqueued has been settled or left STAGED. The existing album test probably relies on flush in the same way for its own callback.

No production code has to change, and every present check stays as it is. The comment at the top of the test file describes the fixture's clocks and fakes, so it gets one sentence about the gate. The new waits on the main thread all go through waitOnMainThread, flush or enqueue itself, so a correct coordinator finishes without real delays, and a lost wake-up seen by waitOnMainThread shows up as a failed assertion after ten seconds.

@@ -5,6 +5,7 @@
  * request. The fixture wires a real database, record life, tokens, attempts and preferences; the
  * coordinator's own clock is a FakeClock that only the test moves, so a timed flush starts when
  * the test advances it, while the clock behind attempts skips its sleeps so retries pass at once.
+ * A Gate keeps a request under way for as long as a test wants to look at that state.
  */
 #include "sync/BatchCoordinator.h"
 
@@ -26,6 +27,32 @@
 NewItemResult made(const NewItem& item) {
     return {Outcome::created, u"m-"_s + item.uploadToken};
 }
+
+/// Holds whoever passes until it is opened; a stop ends the wait with `Cancelled`. Any thread.
+class Gate {
+  public:
+    void pass(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        isReached_ = true;
+        if (!opened_.wait(lock, stop, [&] { return isOpen_; }))
+            throw Cancelled();
+    }
+    void open() {
+        const std::scoped_lock lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+    bool isReached() const {
+        const std::scoped_lock lock(mutex_);
+        return isReached_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool isReached_ = false;
+    bool isOpen_ = false;
+};
 
 /// Answers as a test says; asked for one request at a time.
 struct FakeDestination final : Destination {
@@ -75,6 +102,9 @@
     // clock.sleeps(), which waitForTimer counts.
     DailyRequests requests{{}, worldClock};
     Attempts attempts{worldClock, requests};
+    // Both are used on the sending thread, so they have to outlive the coordinator.
+    Gate gate;
+    std::set<QString> created; ///< see keepCreated
     // Optional so that the constructor builds it last, after worldClock skips sleeps, and a test
     // can reset it to see what destroying the coordinator does to pending entries.
     std::optional<BatchCoordinator> coordinator;
@@ -106,6 +136,32 @@
         return QString(rawValue(record.syncStatus) + u' ' +
                        record.remoteMediaID.value_or(record.lastError.value_or(QString())))
             .trimmed();
+    }
+
+    /// Requests wait at the gate from now on; once it is open, every item is made.
+    void holdRequests() {
+        destination.answer = [this](const NewItem& item, const std::stop_token& stop) {
+            gate.pass(stop);
+            return made(item);
+        };
+    }
+
+    void waitForHeldRequest() {
+        ASSERT_TRUE(test::waitOnMainThread([&] { return gate.isReached(); }));
+    }
+
+    /// Keeps each record that onCreated is told of, with its state at that moment.
+    void keepCreated() {
+        coordinator->onCreated = [this](const SyncRecord& record) {
+            const QString& number = record.assetLocalIdentifier;
+            created.insert(number + u": "_s + state(number.toInt()));
+        };
+    }
+
+    std::set<QString> unsettled() {
+        std::set<QString> assets;
+        coordinator->lookAtUnsettled([&](const std::set<QString>& now) { assets = now; });
+        return assets;
     }
 
     void waitForTimer(std::size_t number) {
@@ -146,6 +202,52 @@
     EXPECT_EQ(state(25), u"STAGED"_s);
 }
 
+TEST_F(Batches, TheTwentyFifthEntrySendsTheBatchWithoutTheTimer) {
+    enqueue(0, 24);
+    waitForTimer(1);
+    EXPECT_TRUE(destination.batches.empty());
+    // The clock never moves here, so only the number of entries can start the request.
+    enqueue(24, 25);
+    ASSERT_TRUE(test::waitOnMainThread([&] { return verified() == 25; }));
+    ASSERT_EQ(destination.batches.size(), 1U);
+    EXPECT_EQ(destination.batches.front().size(), 25);
+}
+
+TEST_F(Batches, HandingOverSendsAPartOfABatchAndWaitsForNothing) {
+    holdRequests();
+    enqueue(0, 2);
+    coordinator->handOver();
+    waitForHeldRequest();
+    // The first request is still held, so the second batch has to wait for its turn.
+    enqueue(2, 4);
+    coordinator->handOver();
+    EXPECT_EQ(destination.batches.size(), 1U);
+    EXPECT_EQ(staged(), 4);
+    gate.open();
+    ASSERT_TRUE(test::waitOnMainThread([&] { return verified() == 4; }));
+    EXPECT_EQ(destination.batches, (std::vector<QStringList>{QStringList{u"t0"_s, u"t1"_s},
+                                                             QStringList{u"t2"_s, u"t3"_s}}));
+}
+
+TEST_F(Batches, AnEntryBeyondTheWaitingBatchWaitsUntilThereIsRoomOrAStop) {
+    holdRequests();
+    enqueue(0, 25);
+    waitForHeldRequest();
+    enqueue(25, 50); // fills the buffer beside the request
+    // The stop is there already, so the call that has to wait ends at once.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(enqueue(50, 51, stopped.get_token()), Cancelled);
+    EXPECT_EQ(state(50), u"STAGED"_s);
+    EXPECT_EQ(destination.batches.size(), 1U);
+    // With the gate open the buffer is taken, and the same entry finds room in the next one.
+    gate.open();
+    enqueue(50, 51);
+    coordinator->flush();
+    EXPECT_EQ(state(50), u"VERIFIED m-t50"_s);
+    EXPECT_EQ(destination.batches.back(), QStringList{u"t50"_s});
+}
+
 TEST_F(Batches, EachResultDecidesItsOwnRecord) {
     const struct {
         NewItemResult result;
@@ -172,6 +274,38 @@
         EXPECT_EQ(verified(), row.state == u"VERIFIED m"_s ? 1U : 0U);
         EXPECT_EQ(coordinator->takeAlreadyExisting(), row.state == u"VERIFIED"_s ? 1 : 0);
     }
+}
+
+TEST_F(Batches, AnAssetIsUnsettledFromItsEntryToItsResult) {
+    holdRequests();
+    EXPECT_TRUE(unsettled().empty());
+    enqueue(0, 2);
+    EXPECT_EQ(unsettled(), (std::set<QString>{u"0"_s, u"1"_s}));
+    coordinator->handOver();
+    waitForHeldRequest();
+    enqueue(2, 3);
+    // Two are under way and one is buffered: all three are open.
+    EXPECT_EQ(unsettled(), (std::set<QString>{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_THROW(coordinator->lookAtUnsettled(
+                     [](const std::set<QString>&) { throw Error(u"neden"_s); }),
+                 Error);
+    // The failed look holds nothing up.
+    gate.open();
+    coordinator->flush();
+    EXPECT_TRUE(unsettled().empty());
+    EXPECT_EQ(verified(), 3U);
+}
+
+TEST_F(Batches, AnItemIsToldOfOnceTheStoreKnowsIt) {
+    keepCreated();
+    destination.answer = [](const NewItem& item, const std::stop_token&) {
+        if (item.uploadToken == u"t1")
+            return NewItemResult{Outcome::refused, {}, u"neden"_s};
+        return item.uploadToken == u"t2" ? NewItemResult{Outcome::heldBack} : made(item);
+    };
+    enqueue(0, 4);
+    coordinator->flush();
+    EXPECT_EQ(created, (std::set<QString>{u"0: VERIFIED m-t0"_s, u"3: VERIFIED m-t3"_s}));
 }
 
 TEST_F(Batches, AFailedRequestFailsItsRecordsAndAStopLeavesThemStaged) {
@@ -242,6 +376,7 @@
 }
 
 TEST_F(Batches, ARecordThatCannotBeMarkedCostsNoOtherRecord) {
+    keepCreated();
     enqueue(0, 4);
     // A second connection adds a trigger that makes every update of record 1 fail with "disk
     // dolu".
@@ -257,6 +392,8 @@
     EXPECT_EQ(state(1), u"STAGED"_s);
     EXPECT_EQ(state(2), u"EXCLUDED"_s);
     EXPECT_EQ(state(3), u"VERIFIED m-t3"_s);
+    // All four items were made, but only those whose result was written are told of.
+    EXPECT_EQ(created, (std::set<QString>{u"0: VERIFIED m-t0"_s, u"3: VERIFIED m-t3"_s}));
     EXPECT_TRUE(log.contains(u"Kayıt bu arada değişti, sonuç yazılmadı (VERIFIED): 2"_s));
     // The store's refusal is handed over once; the second take finds nothing.
     EXPECT_TRUE(coordinator->takeStoreRefusal().value().contains(u"disk dolu"_s));
